The random sheets in the line feed row tests never contain a field that opens with a double quote and is never closed. That rule, that such a field holds its line feeds only up to its tab, rests on two short hand-written texts. A mistake there would run rows together or split a cell in two. Please let the random sheets optionally include such fields and check them as thoroughly as ordinary ones. Also pin down an unclosed field that no tab follows, one with a doubled quote, and one followed by a quoted field. The existing random test should keep drawing the same sheets.

`RandomSheet` builds a sheet by drawing each field from `RandomField` and joining the fields with tabs. The random test generates the same sheet twice from one seed, once per row end, and that comparison only works if every row end lies outside a quoted field. A field with an unclosed quote at the end of a row would break it, so the present generator has to stay with closed quotes. The rule for unclosed quotes is therefore tested only by the two texts `"\"a\nb\t"` and `"\"a\nb\tc\nd"`.

The rule deserves more than that. `WithCarriageReturnRowEnds` promises that a tab ends every field, quoted or not, so an unclosed quote must not leak into the next field. The sheet reader ends a row only at a carriage return, so a leaking quote would leave later rows run together in one cell. An unclosed quote that ended too early would instead turn a line break inside a cell into a row end.

The comparison by seed can cover this too, provided that an unclosed field is placed only where a tab follows it. Take a row with the fields `a` and `"open`, followed by a row `d`. The line feed text ends in `"open\nd`, where the line feed belongs to the quoted field and gets no carriage return, while the other sheet contains `"open\r\nd`. The two would differ although the function is right. With `"open` before the tab and `a` after it, the tab ends the quoted field and the line feed after `a` is a true row end.

So I give `RandomSheet` a third parameter of a small enum, `Quotes`, which defaults to `kAllClosed`. Under `kSomeUnclosed`, about one in three of the fields that are not last in their row comes from the new `RandomUnclosedField`. An enum reads better at the call than a bare `true`. Adding the unclosed texts to the list in `RandomField` would be shorter, but that function does not know whether a tab follows, so it would produce the false failures just described.

The order of the conditions matters for the existing test. The extra `random()` call comes last in the `&&` chain, so it is never made under `kAllClosed`. The generator then uses its random numbers exactly as before, and the existing test keeps its sheets and its count of changed ones.

The new random test draws both sheets from one seed with `kSomeUnclosed`. It requires a result exactly when the two sheets differ, that is, when the sheet has at least one row end, and then requires the mended text to equal the carriage return version. A final bound of more than 3000 changed sheets out of 5000 guards against a loop that checks nearly nothing. A sheet lacks a row end only when it has a single row and the last random choice leaves the end off, which is about one sheet in twelve, so the bound leaves ample room.

Some cases are clearer when written out, and the generator cannot produce the first of them. With no tab after the unclosed field, `"\"a\nb\nc"` gives nothing, because both line feeds are inside the field. In `"a\n\"b\nc"` only the first line feed gets a carriage return, giving `"a\r\n\"b\nc"`. These results follow from the header's description, in which a quoted field lasts until its closing quote or a tab.

The other two cases cover what happens around the quote and the tab. In `"\"a\"\"\nb\tc\nd"` the doubled quote stays inside the field, so only the line feed after `c` becomes a row end. A scan that took the first of those two quotes as the closing one would wrongly mark the earlier line feed as well. In `"\"a\nb\t\"c\nd\"\ne"` the field after the tab opens and closes its own quotes, so only the line feed before `e` gets a carriage return. The checks describe behaviour that the function already promises, so it needs no change.

@@ -23,13 +23,30 @@
   return kFields[random() % kFields.size()];
 }
 
+// A field that opens with a quote nothing closes: alone, with line feeds,
+// and with a doubled quote, which does not close it either.
+std::string RandomUnclosedField(std::mt19937& random) {
+  static const std::vector<std::string> kFields{"\"", "\"open", "\"a\nb", "\"\n", "\"x\n\ny", "\"\"\"\nz"};
+  return kFields[random() % kFields.size()];
+}
+
+// Whether some fields of a random sheet open with a quote left unclosed.
+enum class Quotes { kAllClosed, kSomeUnclosed };
+
 // A sheet of random rows, each row ended by `rowEnd`.
-std::string RandomSheet(std::mt19937& random, const std::string& rowEnd) {
+std::string RandomSheet(std::mt19937& random, const std::string& rowEnd, Quotes quotes = Quotes::kAllClosed) {
   std::string text;
   const int rows = 1 + static_cast<int>(random() % 6);
   for (int r = 0; r < rows; ++r) {
     const int fields = static_cast<int>(random() % 5);
-    for (int f = 0; f < fields; ++f) text += RandomField(random) + (f + 1 < fields ? "\t" : "");
+    for (int f = 0; f < fields; ++f) {
+      const bool last = f + 1 == fields;
+      // An unclosed quote needs a tab to end it: in the last field of a row
+      // it would hold the row end too.
+      const bool unclosed = quotes == Quotes::kSomeUnclosed && !last && random() % 3 == 0;
+      text += unclosed ? RandomUnclosedField(random) : RandomField(random);
+      if (!last) text += "\t";
+    }
     if (r + 1 < rows || random() % 2) text += rowEnd;
   }
   return text;
@@ -60,6 +77,24 @@
   EXPECT_GT(changed, 3000);
 }
 
+TEST(LineFeedRowsTest, FieldsWithAnUnclosedQuoteHoldTheirLineFeedsUpToTheirTab) {
+  std::mt19937 random(20261212);
+  int changed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint32_t seed = random();
+    std::mt19937 crLf(seed), lf(seed);
+    const std::string withCrLf = RandomSheet(crLf, "\r\n", Quotes::kSomeUnclosed);
+    const std::string withLf = RandomSheet(lf, "\n", Quotes::kSomeUnclosed);
+    const auto mended = WithCarriageReturnRowEnds(withLf);
+    // The sheets differ only by their row ends: without one, nothing changes.
+    ASSERT_EQ(mended.has_value(), withCrLf != withLf) << withLf;
+    if (!mended) continue;
+    EXPECT_EQ(Text(*mended), withCrLf);
+    ++changed;
+  }
+  EXPECT_GT(changed, 3000);
+}
+
 TEST(LineFeedRowsTest, LineFeedsOutsideQuotedFieldsAreRowEndsOnlyWithoutCarriageReturns) {
   // The line feed of a field that does not open with a quote ends its row.
   EXPECT_EQ(Text(*WithCarriageReturnRowEnds("a\nb\tc")), "a\r\nb\tc");
@@ -69,6 +104,12 @@
   // A field whose quote is never closed holds its line feeds up to its tab.
   EXPECT_FALSE(WithCarriageReturnRowEnds("\"a\nb\t"));
   EXPECT_EQ(Text(*WithCarriageReturnRowEnds("\"a\nb\tc\nd")), "\"a\nb\tc\r\nd");
+  // With no tab after it, it holds them up to the end of the text.
+  EXPECT_FALSE(WithCarriageReturnRowEnds("\"a\nb\nc"));
+  EXPECT_EQ(Text(*WithCarriageReturnRowEnds("a\n\"b\nc")), "a\r\n\"b\nc");
+  // A doubled quote does not close it, and the field after its tab starts anew.
+  EXPECT_EQ(Text(*WithCarriageReturnRowEnds("\"a\"\"\nb\tc\nd")), "\"a\"\"\nb\tc\r\nd");
+  EXPECT_EQ(Text(*WithCarriageReturnRowEnds("\"a\nb\t\"c\nd\"\ne")), "\"a\nb\t\"c\nd\"\r\ne");
   // One carriage return anywhere: every line feed is part of its field.
   EXPECT_FALSE(WithCarriageReturnRowEnds("a\nb\tc\r\nd\n"));
   EXPECT_FALSE(WithCarriageReturnRowEnds(""));
